The call/return ring is meant to record JALRs whose call site lies in its window, but the test callers contain a single call. No test program can therefore hold one JALR inside the window and another outside it. Please cover windows that take in both, one or neither of two JALRs, and an empty window, so that a filter that records too much or too little is caught.

boot_caller always loads the same six words at kCode, except for the call word, which it takes as an argument. They save ra in k1, make one call at kCode + 4 with a nop in its delay slot, copy v0 to s0, and return through k1. The ring check just above the new test reads a single record r, with end_v0 at 42 and sp at kStackTop. With one call per program, a window can be shown to take in a call, but never to tell two calls in the same run apart. A recorder that ignored the window's bounds once the ring was armed would probably pass such a check.

The ring is armed while g_callret_lo is below g_callret_hi, and the bounds are call-site PCs. The new program therefore needs two JALRs, at kCode + 4 and kCode + 0xC, both calling kCompiled through t0. To load it I split the setup out of boot_caller into boot_program, which takes the words. I could call boot_caller and then write other words over its program, but that would hide which caller actually runs. Copying the setup into the test would duplicate an order that matters: boot, install_game, then load_code. boot_caller keeps its signature and passes the same six words, so its existing callers get the machine they get today.

Take the window from kCode + 8 to kCode + 0x10. With boot_caller's program the only call, at kCode + 4, lies before it, so there is nothing that the window should record. With the new program the JALR at kCode + 0xC lies inside it, so the sequence should rise by 1 and the record's site should be kCode + 0xC. The window from kCode to kCode + 0x10 should instead give two records, in call order. I keep every bound of the armed windows off the call sites, because whether the upper bound is inclusive is not something this test should decide.

The empty window has both ends at kCode + 4, exactly on the first JALR. It is not armed, so it must record nothing even though a comparison that included both ends would match. The test also compares callret_armed() with lo < hi in each case. In all five cases the callee must run twice and the run must reach the sentinel, which shows that the window only selects what is recorded and does not affect the calls.

The loop boots once per case, and boot probably resets the ring as well. I still read g_callret_seq before each run and check the increase, and I index the ring from that value modulo CALLRET_RING_SIZE. That way the test does not depend on the counter starting at 0. Comparing each record's site, and not only the number of records, matters for the two windows that take in one call: recording the wrong JALR would give the same count. The other record fields stay out of this test, since its subject is the selection of call sites.

@@ -75,8 +75,8 @@
 const GameCodeRange kRanges[] = {{kCompiled, 0x40}, {0, 0}};
 const PsxGameTables kTables = {kRows, 1, kRanges, 1, 0x20000, 0x20000};
 
-// The caller: saves ra in k1, calls through `call` (with t0 = target), copies v0 to s0, returns.
-void boot_caller(uint32_t call, Callee callee)
+// A fresh machine with `words` as the interpreted caller at kCode.
+void boot_program(const std::vector<uint32_t>& words, Callee callee)
 {
     // The order matters: boot clears RAM, install_game takes the zeroed text as the compiled
     // image, and load_code then writes the caller over it. The callee's words still match the
@@ -85,7 +85,13 @@
     harness::install_game(&kTables);
     s_callee = callee;
     s_callee_calls = 0;
-    harness::load_code(kCode, {addu(k1, ra, zero), call, nop, addu(s0, v0, zero), jr(k1), nop});
+    harness::load_code(kCode, words);
+}
+
+// The caller: saves ra in k1, calls through `call` (with t0 = target), copies v0 to s0, returns.
+void boot_caller(uint32_t call, Callee callee)
+{
+    boot_program({addu(k1, ra, zero), call, nop, addu(s0, v0, zero), jr(k1), nop}, callee);
 }
 // The call is the second word and its delay slot the third, so the return point is kCode + 12, or
 // 0x8003000C.
@@ -340,6 +346,39 @@
     EXPECT_EQ(r.sp, harness::kStackTop);
 }
 
+// The caller makes two JALRs, at kCode + 4 and kCode + 0xC. The window selects what is recorded;
+// both calls run in every case. With its ends equal the ring is not armed, even on a call site.
+TEST(Calls, CallReturnRingLeavesOutJalrsOutsideItsWindow)
+{
+    const struct {
+        const char* name;
+        uint32_t lo;
+        uint32_t hi;
+        std::vector<uint32_t> sites;
+    } cases[] = {
+        {"both", kCode, kCode + 0x10, {kCode + 4, kCode + 0xC}},
+        {"the first", kCode, kCode + 8, {kCode + 4}},
+        {"the second", kCode + 8, kCode + 0x10, {kCode + 0xC}},
+        {"neither", kCode + 0x10, kCode + 0x20, {}},
+        {"empty window", kCode + 4, kCode + 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot_program({addu(k1, ra, zero), jalr(ra, t0), nop, jalr(ra, t0), nop, jr(k1), nop}, Callee::Returns);
+        g_callret_lo = c.lo;
+        g_callret_hi = c.hi;
+        EXPECT_EQ(callret_armed(), c.lo < c.hi);
+        const uint64_t first = g_callret_seq;
+        CPUState ctx = caller_context(kCompiled);
+        EXPECT_EQ(harness::run(&ctx, kCode), Ended::Sentinel);
+        EXPECT_EQ(s_callee_calls, 2u);
+        ASSERT_EQ(g_callret_seq, first + c.sites.size());
+        for (size_t i = 0; i < c.sites.size(); ++i) {
+            EXPECT_EQ(g_callret_ring[(first + i) % CALLRET_RING_SIZE].site, c.sites[i]);
+        }
+    }
+}
+
 // ---- host stack ---------------------------------------------------------------------------------
 
 // Recurses until `bytes` of the host stack below `base` are in use, then enters compiled code.
